When a long file or folder name is shortened in a message, the cut can land in the middle of a UTF-8 character. The message then holds broken bytes on either side of the dots, which a terminal shows as garbage in a name the user should recognise. Shortened UTF-8 names should keep their characters whole, within the same length limit. Names that are not UTF-8 must still be shortened.

When a name is too wide for a message, put_name keeps a piece of its start and a piece of its end, and puts "..." between them. Each piece may take each_end columns. With most_of_a_name_shown at 160 and a cut of three bytes, that is 78. The lengths head and tail come straight from fitting, which probably counts byte by byte and gives each byte of a non-ASCII character a width of one. Nothing between those two calls and the output asks whether the byte at the cut belongs to a character that began earlier, so a multibyte character can be split at either end.

Take a name of 50 four-byte characters, each F0 9F 98 80, which is 200 bytes. If fitting counts as I expect, head is 78, which is 19 whole characters and then a stray F0 9F. The tail starts at byte 122, so it opens with a stray 98 80. With the check in place, head steps back to 76 and tail shrinks to 76, so the message shows 19 whole characters on each side of the dots. The shortened name takes 155 bytes where it takes 159 today.

I prefer to move the cuts in put_name rather than inside fitting. The first call of fitting only asks whether the whole name fits, and that question has nothing to do with characters. A cut exists only after that early return, where both positions fall inside the name, so name[at] is always a valid byte. Both cuts can share one predicate on a position. Shrinking head moves its cut towards the start, and shrinking tail moves its cut towards the end. Because the pieces only get shorter, the width limit still holds.

A file name need not be UTF-8, so the predicate cannot simply step over every continuation byte, or a long run of such bytes would eat the whole piece. It looks back at most three bytes for a first byte, and it reports a split only when the length which that byte announces reaches name[at]. In a name made of nothing but 0x80 bytes it finds no first byte, so the cut stays where fitting put it. In a plain ASCII name no byte is a continuation byte, so head and tail keep their values and the text is the same as now. A valid character costs a piece at most three bytes.

The input code passes the folder of its copy to put_name, and the signature stays as it is, so that call needs no change. The unit tests call put_name too, and any case there that expects exact bytes for a long non-ASCII name still has to be checked. New cases should pin the four-byte name above, and a name of one "a" followed by 100 two-byte characters, where only the head is split: it goes from 78 to 77 while the tail stays at 78. A long run of 0x80 bytes should also be tested, to show that it is still cut at 78 on both sides.

@@ -118,6 +118,24 @@
 	return n;
 }
 
+// Whether name[at] goes on a UTF-8 character begun before it, so that a cut
+// there would split the character.  A name need not be UTF-8: a byte that no
+// first byte before it counts in stands alone, and may be cut at.
+static bool splits_character(std::string_view name, std::size_t at)
+{
+	const std::size_t most_back = 3; // the longest character has 4 bytes
+	std::size_t back = 0;
+	while (back < at && back < most_back &&
+	       (static_cast<unsigned char>(name[at - back]) & 0xC0) == 0x80)
+		++back;
+	const auto first = static_cast<unsigned char>(name[at - back]);
+	const std::size_t length = first >= 0xF0   ? 4
+				   : first >= 0xE0 ? 3
+				   : first >= 0xC0 ? 2
+						   : 1;
+	return back > 0 && back < length;
+}
+
 void put_name(message &m, std::string_view name)
 {
 	const std::string_view cut = "...";
@@ -126,8 +144,13 @@
 		put_name_part(m, name);
 		return;
 	}
-	const std::size_t head = fitting(name, each_end, false);
-	const std::size_t tail = fitting(name, each_end, true);
+	// Each end gives up the part of a character that its cut would leave.
+	std::size_t head = fitting(name, each_end, false);
+	while (splits_character(name, head))
+		--head;
+	std::size_t tail = fitting(name, each_end, true);
+	while (splits_character(name, name.size() - tail))
+		--tail;
 	put_name_part(m, {name.data(), head});
 	m << cut;
 	put_name_part(m, {name.data() + name.size() - tail, tail});
